The edge-scrolling tests look too narrowly at what a tick moves. The band table checks only where the map lands, so it passes if the minimap frame drifts while the map rests, or moves on the wrong axis. The limit tests for the right, bottom and left bands do not hold the other axis still, and an ordinary tick up or down is never checked for the frame. Please make these tests catch such faults, keeping all present checks. Also correct the comment that claims 14 where the frame is expected to move 7.

The Timer1 handler moves two things on each tick: the map picture, Picture4, and the minimap frame, Shape1, which has to follow it. Each of them has a Left and a Top, so a tick can go wrong in four values. The tests I am about to change mostly look at one or two of those values, and the rest can take any number without a failure. That is a fault in the tests' own logic, because a passing run says less than the test names promise.

The band table is the clearest case. For every cursor point it puts the map at -1000, -1000, runs one tick, and compares mapLeft() and mapTop() with the wanted values. Shape1 is neither set nor read in that loop. A handler that nudged the frame at a point where no band acts would therefore pass every row, although the test claims that nothing happens elsewhere.

Take the cursor at 1005, 749. The table wants the map's Left at -1200 and its Top at -1000. Under the present lines, a handler that added its two frame steps to Shape1.Top instead of Shape1.Left would satisfy that row. With the frame placed at 100, 100 before the tick, the row also demands a Left of 113.06 and a Top of exactly 100, so the misplaced steps fail on both values.

I derive the frame's expectation from the wantLeft and wantTop that each row already holds, rather than adding two columns to the table. The frame must go the opposite way to the map, or stay on an axis where the map stays, so the rows already carry the information. More columns would mean retyping every row and would allow a row to contradict itself.

Sideways I can be exact. A rightward tick is two steps of 6.53, which takes 100 to 113.06, and a leftward tick is two steps of 7, which takes it to 86. The rightward value is a sum of rounded single-precision additions, so I compare it with a tolerance of 1e-4. The leftward value and the resting value are whole numbers that float represents exactly, so plain equality is right for them.

Up and down I am more careful. These lines do not establish the size of an ordinary vertical frame step, and I do not want to write a guess into a test. What must hold is the direction: the frame's Top grows when the map's Top falls, and shrinks when it rises. The table checks that much. A separate case runs two bottom ticks and then two top ticks from the middle of the map, and requires the second tick to move the frame as far as the first.

That vertical case starts the map's Top at -1000 and the frame's Top at 100. After two bottom ticks the map must be at -1400, and after two top ticks it must be back at -1000. I do not require the frame to return to 100, because the downward and upward steps may well differ in size, as they do sideways. The tolerance of 1e-3 on the doubled move leaves room for single-precision rounding and still exposes a missed step.

For the other axis I want two small helpers in the fixture, one for both Tops and one for both Lefts. The sideways limit tests call the first, and the vertical tests call the second. Repeating the pair of comparisons in each test would also work, but the helpers give each failure a message that says which object strayed. That matters because the reported line is then inside the helper. The expected 120 for the map and 0 for the frame are the places from which these tests start.

The bottom band's limit test has a gap of its own. After the map has reached -35980, it runs another tick and checks only that the map stays. I add that the frame also stays at frameBefore on that tick, and that frameBefore is above 0. The second check shows that the frame really went down during the long run, since a frame that never moved would agree with itself as well. Both Lefts are held there too.

The left band's end is similar. From -140 a tick brings the map to 60, and the next tick must leave it there. The frame stands at 36 before these two ticks, but the present lines never read it again. With the new checks it must be 22 after the moving tick, because two steps of 7 are taken, and still 22 after the idle one. A handler that stops the map but keeps sliding the frame passes today and would fail then.

In the right band's limit test, the comment before the final comparison says that the left band moves the frame 14 in all, while the line below expects frameAtStop - 7. The expectation is sound and the comment misleads. The message on the map check says that step A sets -29040 and step B adds 100, so only step B carries the frame in that tick. I reword the comment to say this, because a reader who trusts the present text might change the right number.

None of this needs a change to the handler or to the fixture header, since Picture4 and Shape1 are public members with plain float positions. Every present comparison stays with its present value. The new expectations rest on the frame following the map on the same axis and resting with it. The handler itself should still be read once against the vertical direction and the idle ticks before these checks are relied on.

@@ -33,6 +33,17 @@
     }
     float& mapLeft() { return map.Picture4.Left; }
     float& mapTop() { return map.Picture4.Top; }
+    // Each band works on one axis, so a test of a band also holds the map and the frame to their
+    // places on the other: both Tops for the left and right bands, both Lefts for the top and
+    // bottom ones.
+    void expectTops(float mapAt, float frameAt) {
+        EXPECT_EQ(mapTop(), mapAt) << "the map moved up or down";
+        EXPECT_EQ(map.Shape1.Top, frameAt) << "the frame moved up or down";
+    }
+    void expectLefts(float mapAt, float frameAt) {
+        EXPECT_EQ(mapLeft(), mapAt) << "the map moved sideways";
+        EXPECT_EQ(map.Shape1.Left, frameAt) << "the frame moved sideways";
+    }
 };
 
 TEST_F(Scrolling, FourBandsWithInclusiveBoundsAndNothingElsewhere) {
@@ -55,10 +66,28 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         mapLeft() = -1000;
         mapTop() = -1000;
+        map.Shape1.Left = 100;
+        map.Shape1.Top = 100;
         cursorAt(c.x, c.y);
         scroll();
         EXPECT_EQ(mapLeft(), c.wantLeft);
         EXPECT_EQ(mapTop(), c.wantTop);
+        // The frame goes the opposite way to the map, and stays on an axis where the map stays.
+        // Sideways a tick is two steps of 6.53 to the right or two of 7 to the left.
+        if (c.wantLeft < -1000) {
+            EXPECT_NEAR(map.Shape1.Left, 113.06, 1e-4);
+        } else if (c.wantLeft > -1000) {
+            EXPECT_EQ(map.Shape1.Left, 86);
+        } else {
+            EXPECT_EQ(map.Shape1.Left, 100);
+        }
+        if (c.wantTop < -1000) {
+            EXPECT_GT(map.Shape1.Top, 100);
+        } else if (c.wantTop > -1000) {
+            EXPECT_LT(map.Shape1.Top, 100);
+        } else {
+            EXPECT_EQ(map.Shape1.Top, 100);
+        }
     }
 }
 
@@ -93,9 +122,11 @@
 
     cursorAt(5, 400);
     scroll();
-    // The left band moves the frame two steps of 7, 14 in all.
+    // Step A only puts the map back on its limit, so the frame takes step B's 7 alone and not the
+    // 14 of a whole leftward tick.
     EXPECT_EQ(mapLeft(), -28940) << "step A sets -29040, step B adds 100";
     EXPECT_EQ(map.Shape1.Left, frameAtStop - 7);
+    expectTops(120, 0);
 }
 
 TEST_F(Scrolling, BackAndForthAtTheRightLimitReachesMinus29140AndNoFurther) {
@@ -127,12 +158,34 @@
     EXPECT_EQ(map.Shape1.Top, frameBefore);
     scroll();
     EXPECT_EQ(mapTop(), -35980) << "the band acts only down to -35880";
+    EXPECT_EQ(map.Shape1.Top, frameBefore) << "the frame rests when the map does";
+    EXPECT_GT(frameBefore, 0) << "the frame went down on the way to the limit";
+    expectLefts(120, 0);
 
     cursorAt(500, 10);
     scroll();
     EXPECT_EQ(mapTop(), -35780) << "top band: step A sets -35880, step B adds 100";
     // The top band moves the frame 5 per tick, two steps of 2.5 where B moves it.
     EXPECT_EQ(map.Shape1.Top, frameBefore - 5);
+}
+
+TEST_F(Scrolling, BottomAndTopBandsCarryTheFrameEvenlyAndOnlyUpAndDown) {
+    mapTop() = -1000;  // far from both limits
+    map.Shape1.Top = 100;
+    for (int y : {760, 10}) {
+        SCOPED_TRACE(y);
+        const float down = y == 760 ? 1 : -1;  // which way the frame goes
+        const float mapFrom = mapTop();
+        const float frameFrom = map.Shape1.Top;
+        cursorAt(500, y);
+        scroll();
+        const float firstMove = map.Shape1.Top - frameFrom;
+        EXPECT_GT(firstMove * down, 0);
+        scroll();
+        EXPECT_EQ(mapTop(), mapFrom - 400 * down);
+        EXPECT_NEAR(map.Shape1.Top - frameFrom, 2 * firstMove, 1e-3) << "both ticks move the frame alike";
+        expectLefts(120, 0);
+    }
 }
 
 TEST_F(Scrolling, LeftBandEndsAtTheStartPosition) {
@@ -146,8 +199,11 @@
     mapLeft() = -140;
     scroll();
     EXPECT_EQ(mapLeft(), 60);
+    EXPECT_EQ(map.Shape1.Left, 22) << "two more steps of 7, from 36";
     scroll();
     EXPECT_EQ(mapLeft(), 60) << "the band needs the map at 0 or less";
+    EXPECT_EQ(map.Shape1.Left, 22) << "the frame rests when the map does";
+    expectTops(120, 0);
 }
 
 TEST_F(Scrolling, ThereAndBackLeavesTheFrame094FurtherLeftPerTickPair) {
